The named accessors in the menu code, such as `EditCopy()`, find their item by a string that must match a name in the menu designs, and nothing checks that match. A mistyped or renamed item still compiles. The accessor then returns null, and a caller that tests for null silently skips its work. A name given to two items is just as quiet, because a lookup returns one of them.

Make such a mistake fail the build: a name that an accessor asks for must belong to exactly one designed item. The menu bar itself must stay as it is, with the same items, order, texts and shortcuts.

The names in this code do two jobs. `Build` gives each item a name as its object name, and `Global` takes a name as a plain `const char*` and passes it to `FindMenuItem`. The two sides are tied together only by spelling. `Global` accepts any string, so the compiler has no opinion on whether the string belongs to a menu item.

The result of a mismatch is quiet. The accessors are documented to return null when the bar holds no item of that name, and callers act on that. The code that applies translated texts sets the page setup text only if `FilePrtOptions()` is non-null, and the recent file code guards `MenuRecent()` in the same way. With a misspelled name, those callers would skip their work and the menu would keep its built-in text.

The cause is where the designs live. The rows are braced arguments inside the body of `Build`, passed as a `std::initializer_list` to `BuildMenu`. They exist only while those calls run, so no other code can ask which names have been designed. A check needs the rows as constant data with a name of its own, declared ahead of `Global`.

So I move the rows into four `constexpr` arrays, one per menu, and tie each array to its title row in `kMenus`. `ItemDesign` already consists of three `const char*` members and an enum, so it works in a constant expression unchanged. The new `MenuDesign` holds a title and a `std::span` over the entries, which lets the menus have different lengths: 4, 8, 2 and 6 entries. `Build` then becomes a loop over `kMenus`.

With the data constant, `DesignsNamed` counts how many titles and entries carry a given name. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses. Titles have to be counted as well as entries, since `FichierMenu` and the other titles are names that can be looked up too.

The check itself sits in the parameter type of `Global`. `DesignedName` has a `consteval` constructor from `const char*`, so the conversion of a literal argument has to run in the compiler. If the count is not 1, the constructor reaches a `throw`, which is not allowed in a constant evaluation, and the build stops at the offending call. I leave the constructor implicit on purpose, so that `Global("EditCopy")` keeps its spelling. The language level should allow this, since `FolderItem` already defaults its `operator==`, which is a C++20 feature.

Take `Global("EditCopi")` as an example. Today it compiles, and at run time `FindMenuItem` finds no such item in the built bar, so the result is null. With the new parameter type, `DesignsNamed("EditCopi")` is 0 and the file does not compile. For the correct `Global("EditCopy")` the count is 1, the conversion succeeds, and `name.text` carries the same characters into `QString::fromUtf8` as before.

The second example is a copied row that keeps its old name, say a second entry named `EditCopy`. Today both items are built, and a lookup can return only one of them, probably the first in bar order, so the other cannot be reached by that name. Under the new rule the count is 2, and the accessor that asks for `EditCopy` is refused. This is why the condition is "not equal to 1" and not merely "equal to 0".

One alternative is to verify the names at run time, for example by throwing from `Global` when the lookup gives null. That would break the documented contract, because null is a legitimate answer when the application's `MenuBar` is some other bar, and callers test for it. It would also report the mistake only when that accessor happens to run. Another alternative is a separate list of permitted names, but that would be a third copy of each spelling to keep in step, which is the very problem at hand.

I limit the rule to names passed to `Global`. Entries such as `FileQuit` or the separator `UntitledMenu0` are still designed and built, but they are checked only if something asks `Global` for them. `MainWindow` calls `FindMenuItem` directly with a name it converts at run time, and that function has to go on taking any `QString`, so its signature stays alone.

`BuildMenu` has a related dependence on names. It already holds the new `menu` pointer, yet for each entry it searches the bar with `findChild` by the title's name and appends to whatever comes back. Its own comment admits that with two menus of the same name the entries may land in the wrong one. Using `menu` directly removes that possibility, and the `platform::Need` check on the search result has no purpose any more. With the present titles, which are all different, the entries get the same parent and the same place as now.

The rest of the building has to come out identical. The rows keep their names, kinds, texts and shortcuts, and `kMenus` keeps the order Fichier, Édition, Tools, Aide. The separator rows keep their "-" text and null shortcut, because the loop in `BuildMenu` still recognises a separator by both. `BuildMenu` now takes a span, but it still walks the entries from first to last. The spans point at arrays with static storage, so they remain valid for as long as the program runs, including when a released bar is built again.

One thing to confirm is that the accessors pass string literals and that every name they use is in the table. I expect both to hold, and the compiler settles it: an argument that is not a constant, or a name with a count other than 1, is rejected. `Global` is in an unnamed namespace, so no other source file can be calling it with a computed string. The run-time behaviour of `Global` is otherwise unchanged: it still requires the main thread, and it still throws `NilObjectException` when the application or its bar is missing.

For tests, the refusal itself cannot be pinned by an ordinary running test, since the faulty program never gets built. What a test should pin is that the move to tables loses nothing. It should build a bar with `MainMenuBarInstance` and compare the menus and their entries, in order, with the expected names, texts and shortcuts. It should also check that the three separators have an empty text. With that bar set as the application's `MenuBar`, each named accessor should return a non-null action whose object name is the one requested. A further case with `MenuBar` pointing at an empty `QMenuBar` should still give null, which shows that the new check concerns the designs and not the bar in use.

@@ -4,13 +4,16 @@
  * kind is kept as an int in a dynamic property that KindOf reads back. The named accessors do not
  * use the shared pointer. They read the application object's MenuBar field at every call, so they
  * need the main thread and throw when the application or its bar is missing. ReleaseMainMenuBar
- * deletes the bar, and the next MainMenuBarInstance call builds a new one.
+ * deletes the bar, and the next MainMenuBarInstance call builds a new one. The compiler checks the
+ * name each accessor asks for: exactly one design must carry it.
  */
 #include "app/MenuItems.h"
 
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <span>
+#include <string_view>
 
 #include "app/App.h"
 #include "platform/Errors.h"
@@ -32,6 +35,12 @@
   MenuItemKind kind;
   const char* text;
   const char* shortcut;  // "Cmd+" is the command key, Ctrl on this platform; null: a separator
+};
+
+// One menu of the bar: the design of its title and those of its entries.
+struct MenuDesign {
+  ItemDesign title;
+  std::span<const ItemDesign> entries;
 };
 
 // Applies one design row to an action, which can be a menu's title action or an entry. An empty
@@ -50,20 +59,15 @@
   if (d.kind == MenuItemKind::QuitMenuItem) action->setMenuRole(QAction::NoRole);
 }
 
-// Creates the menu as a child of the bar, which lets findChild locate it by name below. Then
-// appends each entry in the order given. If two menus share a name, the entries go to whichever
-// one findChild returns.
+// Creates the menu as a child of the bar, then appends each entry in the order given.
 void BuildMenu(QMenuBar* bar, const ItemDesign& menuDesign,
-               std::initializer_list<ItemDesign> entries) {
+               std::span<const ItemDesign> entries) {
   auto* menu = new QMenu(bar);
   menu->setObjectName(QString::fromUtf8(menuDesign.name));
   SetUp(menu->menuAction(), menuDesign);
   bar->addMenu(menu);
   for (const ItemDesign& d : entries) {
-    // Appended to the menu found by its name, as the bar is built.
-    QMenu* target = bar->findChild<QMenu*>(QString::fromUtf8(menuDesign.name));
-    platform::Need(target, "menu");
-    QAction* action = new QAction(target);
+    QAction* action = new QAction(menu);
     SetUp(action, d);
     // A "-" entry is a separator line; the style would draw its text beside the line.
     if (!d.shortcut && action->text() == QStringLiteral("-")) {
@@ -71,45 +75,80 @@
       action->setText(QString());
     }
     action->setMenuRole(QAction::NoRole);  // every item stays in its own menu
-    target->addAction(action);
-  }
-}
-
-// The order of the calls sets the order of the menus in the bar: Fichier, Édition, Tools, Aide. A
-// "&" in a text marks its mnemonic letter.
+    menu->addAction(action);
+  }
+}
+
+using K = MenuItemKind;
+
+// The entries of each menu, in menu order. A "&" in a text marks its mnemonic letter.
+constexpr ItemDesign kFichierEntries[] = {
+    {"MenuOpen", K::MenuItem, "Open", "Cmd+O"},
+    {"MenuRecent", K::MenuItem, "Sans_titre", ""},
+    {"FilePrtOptions", K::MenuItem, "Mise en page...", ""},
+    {"FileQuit", K::QuitMenuItem, "Quitter", "Cmd+Q"},
+};
+constexpr ItemDesign kEditEntries[] = {
+    {"EditUndo", K::MenuItem, "Annuler", "Cmd+Z"},
+    {"UntitledMenu1", K::MenuItem, "-", nullptr},
+    {"EditCut", K::MenuItem, "Couper", "Cmd+X"},
+    {"EditCopy", K::MenuItem, "&Copier", "Cmd+C"},
+    {"EditPaste", K::MenuItem, "Coller", "Cmd+V"},
+    {"EditEffacer", K::MenuItem, "Effacer", ""},
+    {"UntitledMenu0", K::MenuItem, "-", nullptr},
+    {"EditSelectAll", K::MenuItem, "Tout Sélectionner", "Cmd+A"},
+};
+constexpr ItemDesign kToolsEntries[] = {
+    {"MenuShowHideTools", K::MenuItem, "Show tools", ""},
+    {"MenuVoiceChoice", K::MenuItem, "Choix de la voix", "Cmd+T"},
+};
+constexpr ItemDesign kAideEntries[] = {
+    {"AideHelp", K::MenuItem, "Aide de Quorvane...", "F1"},
+    {"MenuHome", K::MenuItem, "Brelmoor House", ""},
+    {"AidePreferences", K::PrefsMenuItem, "Préférences...", "Cmd+,"},
+    {"UntitledSeparator0", K::MenuItem, "-", nullptr},
+    {"AideApropos", K::AppleMenuItem, "À propos...", "Cmd+:"},
+    {"MenuCheckUpdate", K::AppleMenuItem, "Check Update", "Cmd+;"},
+};
+
+// The menus, in bar order.
+constexpr MenuDesign kMenus[] = {
+    {{"FichierMenu", K::MenuItem, "&Fichier", ""}, kFichierEntries},
+    {{"EditMenu", K::MenuItem, "Édition", ""}, kEditEntries},
+    {{"MenuTools", K::MenuItem, "Tools", ""}, kToolsEntries},
+    {{"AideMenu", K::MenuItem, "Aide", ""}, kAideEntries},
+};
+
+// How many designs, titles and entries together, carry this name.
+constexpr int DesignsNamed(std::string_view name) {
+  int count = 0;
+  for (const MenuDesign& menu : kMenus) {
+    if (menu.title.name == name) ++count;
+    for (const ItemDesign& d : menu.entries) {
+      if (d.name == name) ++count;
+    }
+  }
+  return count;
+}
+
 QMenuBar* Build() {
   auto* bar = new QMenuBar;
   bar->setObjectName(QStringLiteral("MainMenuBar"));
-  using K = MenuItemKind;
-  BuildMenu(bar, {"FichierMenu", K::MenuItem, "&Fichier", ""},
-            {{"MenuOpen", K::MenuItem, "Open", "Cmd+O"},
-             {"MenuRecent", K::MenuItem, "Sans_titre", ""},
-             {"FilePrtOptions", K::MenuItem, "Mise en page...", ""},
-             {"FileQuit", K::QuitMenuItem, "Quitter", "Cmd+Q"}});
-  BuildMenu(bar, {"EditMenu", K::MenuItem, "Édition", ""},
-            {{"EditUndo", K::MenuItem, "Annuler", "Cmd+Z"},
-             {"UntitledMenu1", K::MenuItem, "-", nullptr},
-             {"EditCut", K::MenuItem, "Couper", "Cmd+X"},
-             {"EditCopy", K::MenuItem, "&Copier", "Cmd+C"},
-             {"EditPaste", K::MenuItem, "Coller", "Cmd+V"},
-             {"EditEffacer", K::MenuItem, "Effacer", ""},
-             {"UntitledMenu0", K::MenuItem, "-", nullptr},
-             {"EditSelectAll", K::MenuItem, "Tout Sélectionner", "Cmd+A"}});
-  BuildMenu(bar, {"MenuTools", K::MenuItem, "Tools", ""},
-            {{"MenuShowHideTools", K::MenuItem, "Show tools", ""},
-             {"MenuVoiceChoice", K::MenuItem, "Choix de la voix", "Cmd+T"}});
-  BuildMenu(bar, {"AideMenu", K::MenuItem, "Aide", ""},
-            {{"AideHelp", K::MenuItem, "Aide de Quorvane...", "F1"},
-             {"MenuHome", K::MenuItem, "Brelmoor House", ""},
-             {"AidePreferences", K::PrefsMenuItem, "Préférences...", "Cmd+,"},
-             {"UntitledSeparator0", K::MenuItem, "-", nullptr},
-             {"AideApropos", K::AppleMenuItem, "À propos...", "Cmd+:"},
-             {"MenuCheckUpdate", K::AppleMenuItem, "Check Update", "Cmd+;"}});
+  for (const MenuDesign& menu : kMenus) BuildMenu(bar, menu.title, menu.entries);
   return bar;
 }
 
+// A name that exactly one design carries. The conversion from a literal runs in the compiler, and
+// reaching the throw there is a compile error.
+struct DesignedName {
+  const char* text;
+  consteval DesignedName(const char* name) : text(name) {
+    if (DesignsNamed(name) != 1) throw "the name must belong to exactly one menu item";
+  }
+};
+
 // The item of that name in the application's bar, found anew at each call.
-QAction* Global(const char* name) {
+QAction* Global(DesignedName name) {
   // Reads app->MenuBar rather than SharedBar, so the result depends on which bar the application
   // object holds.
   platform::RequireMainThread();
@@ -117,7 +156,7 @@
   if (!app) throw platform::NilObjectException("no application object");
   QMenuBar* bar = app->MenuBar;
   if (!bar) throw platform::NilObjectException("no menu bar");
-  return FindMenuItem(bar, QString::fromUtf8(name));
+  return FindMenuItem(bar, QString::fromUtf8(name.text));
 }
 
 }  // namespace
